When the sprite combiner rejects a layer, every such failure ends in the same "Layer %c of %s is damaged". It says nothing of which file, block or index record was bad, or which check failed. The decompression overrun error names no layer at all, and a key that doesn't fit its layer is reported without its numbers. A recipe that no longer matches the loaded blocks, or whose row has none, just yields null. We want debug output that pinpoints these cases, so that bad layer data can be traced. Error texts, results and successful builds should stay unchanged.

The text "Layer %c of %s is damaged" covers seven separate failures. Four of them sit in LoadLayerBlock, and the others are an unreadable index record, a layer whose sprite sizes add up to too much, and a sprite that doesn't fit its block. The person who reads the error learns the letter and the base, then has to work out by hand which of these tests failed and on which values. Those values are all in local variables at the moment of the failure, so the information exists and is simply dropped.

The first condition in LoadLayerBlock hides the most. It joins five tests: whether the end of the file is known, whether the offset is negative, whether four bytes fit behind it, whether the seek works and whether the read works. A data file that can't be measured and an index record with a wrong offset need quite different repairs, yet both end in the same words. I split the condition into three, in the same order, so every input that fails today still fails and each group gets its own detail.

The overrun case has the opposite weakness. Its fatal text gives the decompressed size and the maximum size, but neither the layer nor the block. With several layers per build, two sizes alone don't lead to a file. A debug print ahead of that error supplies the letter, the base, the block offset and the data file name.

The obvious alternative is to put the details into the fatal texts themselves. I decide against it, because the tests of the combiner compare the text of caught fatal errors exactly in at least some cases, and the damage text is probably among those compared. The error box also speaks to a player, for whom offsets mean little. DebugPrint suits this better: by its declaration it writes nothing, its text goes to an installed hook, and tests can read it there.

All seven sites need the same two steps, a detail for the debug output and then the unchanged fatal error. I therefore add one helper, DamagedLayer, which formats the detail, prints it behind the letter and the base, and calls FatalError. It is marked noreturn as FatalError is, so the code after each check can still rely on the check having passed. The format attribute lets the compiler compare arguments with format strings, and vsnprintf cuts an overlong detail to the buffer instead of overrunning it.

SpriteFits has a similar problem on a smaller scale, since it folds five conditions into one bool. I could leave it alone and test the conditions again after a failure to find the reason, but then two copies of the same rules would have to agree. Instead it becomes SpriteMisfit, which returns null for a sprite that fits and otherwise a short reason. The order of the tests has to stay: the size field is read from the buffer only after the range tests have passed, and the sum of offset and size is still taken in 64 bits.

Take a data file heroB.bic of 4096 bytes for the base hero, and an index record that names block offset 5000. At present 5000 + 4 is greater than 4096, and the only output is "Layer B of hero is damaged". With the new lines the debug output first reads "Layer B of hero: block offset 5000 leaves no room for a length in the 4096 bytes of heroB.bic", and the same fatal error follows. Whoever reads this can look straight at the index record.

For a sprite, suppose a block of 750 bytes and a record whose sprite of 300 bytes starts at offset 500. The sum of 800 exceeds 750, so SpriteFits returns false today and the damage text appears. SpriteMisfit gives "it runs past the end of the block" for the same numbers, and the debug line adds the index record, the key, and the values 300, 500 and 750. Had the sum fitted but the head held a different size, the reason would be "its head gives another size", which points to an index that doesn't match its data.

I count frames in these details by index record, as key.first + f, and not by the position within the key. ReadRecord is called with that number, so the message about an unreadable record and the one about a bad sprite then refer to the same numbering. The key name stands beside it, because that is what the description file contains.

The error for a key that doesn't fit is also worth a detail, although it has its own text. Its condition joins three tests: a negative first frame, a key with fewer frames than the build uses, and a key that reaches past the last index record. Printing first, end, the frames needed and the index's Count() shows which of them applies. For a key from 10 to 20 where 16 frames are needed, the line shows at once that the key has 10 frames and is too short.

CombineRecipeSprite doesn't stop the program; it returns null, and that has to remain so. The image manager calls it with the stored offsets and positions of a chain, and the tests expect null for recipes that don't fit. I keep the separate test that the head lies inside the block before GetLE32 reads its size, and give that case its own reason. The debug line names the layer letter, the action row, the offset and the block length. A row without loaded blocks gets a different line, since that points to a release or a missing build and not to a stale offset.

I place prints only on failing paths. The build already reports its phases through DebugPrint, and a test with a hook could count or compare those lines, so a successful build must not gain any. This also means that a merge that works costs no formatting. A recipe that keeps failing may print each time it is asked for, which I accept for debug output.

The remaining details are small. The data file name is already stored in the layer as dataName, so I use it instead of forming it again. The size sum is an int64_t, so it is cast to long long for its format. The new helper needs cstdarg, and I include cstdio directly for vsnprintf. No header has to change, because both helpers live in the anonymous namespace.

A test should install a debug print hook and damage one thing at a time: a block offset past the end of the file, a stored length that is too large, a record size that disagrees with the sprite head, and a key that is too short. Each case should check that the fatal text is unchanged and that the last debug line before it contains the expected numbers. For CombineRecipeSprite, a bad offset and an empty row should each give null together with their own line. A sound build followed by a sound merge should produce none of the new lines.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -61,10 +63,37 @@
 
 // The range tests come first because the size is read from the buffer itself. The sum is taken in
 // 64 bits so that a large offset and size can't wrap round and pass.
-bool SpriteFits(const uint8_t* buffer, int32_t length, int32_t offset, int32_t size)
-{
-    return offset >= 0 && size >= kSpriteHeadSize && int64_t(offset) + size <= length
-        && GetLE32(buffer + offset) == size && CheckSpriteBlock(buffer + offset, size_t(size), 2);
+// Returns null for a sprite that fits, else the first thing found wrong, worded for a debug print.
+const char* SpriteMisfit(const uint8_t* buffer, int32_t length, int32_t offset, int32_t size)
+{
+    if (offset < 0)
+        return "its offset is negative";
+    if (size < kSpriteHeadSize)
+        return "its size is below that of a sprite head";
+    if (int64_t(offset) + size > length)
+        return "it runs past the end of the block";
+    if (GetLE32(buffer + offset) != size)
+        return "its head gives another size";
+    if (!CheckSpriteBlock(buffer + offset, size_t(size), 2))
+        return "its rows or pixels are unsound";
+    return nullptr;
+}
+
+// Room for the detail of one damaged layer; a longer one is cut.
+constexpr int kDetailSize = 1024;
+
+// Ends the program over a damaged layer. The box names only the layer; the detail, which is for
+// whoever has to repair the files, goes to the debug prints just before it.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void DamagedLayer(char letter, const char* base,
+                                                                     const char* format, ...)
+{
+    char detail[kDetailSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    DebugPrint("Layer %c of %s: %s", letter, base, detail);
+    FatalError("Layer %c of %s is damaged", letter, base);
 }
 
 } // namespace
@@ -197,28 +226,39 @@
     long end = -1;
     if (data && std::fseek(data, 0, SEEK_END) == 0)
         end = std::ftell(data);
-    if (end < 0 || offset < 0 || int64_t(offset) + 4 > end || std::fseek(data, offset, SEEK_SET) != 0
-        || std::fread(head, 1, 4, data) != 4)
-        FatalError("Layer %c of %s is damaged", letter, m_base.c_str());
+    const char* dataName = m_layers[layer].dataName.c_str();
+    if (end < 0)
+        DamagedLayer(letter, m_base.c_str(), "can't find the end of %s", dataName);
+    if (offset < 0 || int64_t(offset) + 4 > end)
+        DamagedLayer(letter, m_base.c_str(), "block offset %d leaves no room for a length in the %ld bytes of %s",
+                     offset, end, dataName);
+    if (std::fseek(data, offset, SEEK_SET) != 0 || std::fread(head, 1, 4, data) != 4)
+        DamagedLayer(letter, m_base.c_str(), "can't read the length of the block at %d of %s", offset, dataName);
     const int32_t stored = GetLE32(head);
     // The stored length is checked against the end of the file before it sizes the read buffer, so
     // a damaged length can't cause a huge allocation.
     if (stored < 0 || int64_t(offset) + 4 + stored > end)
-        FatalError("Layer %c of %s is damaged", letter, m_base.c_str());
+        DamagedLayer(letter, m_base.c_str(), "the block at %d claims %d compressed bytes, but %s has %ld in all",
+                     offset, stored, dataName, end);
     if (m_readBuffer.size() < size_t(stored))
         m_readBuffer.resize(size_t(stored));
     if (std::fread(m_readBuffer.data(), 1, size_t(stored), data) != size_t(stored))
-        FatalError("Layer %c of %s is damaged", letter, m_base.c_str());
+        DamagedLayer(letter, m_base.c_str(), "can't read the %d compressed bytes of the block at %d of %s", stored,
+                     offset, dataName);
     const int32_t length = LzoDecompress(m_readBuffer.data(), stored, cache.buffer, limit);
     // Tested before the general failure so that the message can give both sizes. The true length
     // needs a second pass with more room: a stored length of 1000 allows 260096 bytes.
     if (length == kLzoOverrun) {
+        // The error gives the sizes only, so the block is named here.
+        DebugPrint("Layer %c of %s: the block at %d of %s outgrows the room for its key", letter, m_base.c_str(),
+                   offset, dataName);
         const int64_t room = std::min<int64_t>(int64_t(stored) * kLzoMaxRatio + 4096, INT32_MAX);
         FatalError("Decompression exceeds maximum buffer size - Decompression size=%d, Maximum size=%d",
                    LzoDecompressedLength(m_readBuffer.data(), stored, int32_t(room)), limit);
     }
     if (length < 0)
-        FatalError("Layer %c of %s is damaged", letter, m_base.c_str());
+        DamagedLayer(letter, m_base.c_str(), "the %d compressed bytes of the block at %d of %s don't decompress",
+                     stored, offset, dataName);
     cache.length = length;
     cache.offset = offset;
     cache.letter = letter;
@@ -271,14 +311,18 @@
         const TCombinerKeyLine& key = *used.key;
         // Another layer's key may be longer than needed, since only its first frameCount frames
         // are read, but not shorter.
-        if (key.first < 0 || key.end - key.first < frameCount || key.first + frameCount > index.Count())
+        if (key.first < 0 || key.end - key.first < frameCount || key.first + frameCount > index.Count()) {
+            DebugPrint("Key %s runs from %d to %d (exclusive), %d frames are needed, layer %c has %d records",
+                       key.name.c_str(), key.first, key.end, frameCount, 'A' + used.layer, index.Count());
             FatalError("Key %s doesn't fit layer %c of %s", key.name.c_str(), 'A' + used.layer, m_base.c_str());
+        }
         used.records.resize(size_t(frameCount));
         for (int32_t f = 0; f < frameCount; ++f) {
             uint8_t bytes[kLayerIndexRecordSize];
             void* buffer = bytes;
             if (index.ReadRecord(key.first + f, &buffer) != 0)
-                FatalError("Layer %c of %s is damaged", 'A' + used.layer, m_base.c_str());
+                DamagedLayer(char('A' + used.layer), m_base.c_str(), "can't read index record %d of key %s",
+                             key.first + f, key.name.c_str());
             const TLayerIndexRecord& record = used.records[size_t(f)] = DecodeLayerIndexRecord(bytes);
             // Frames are stored direction after direction: with 6 per direction, frame 13 belongs
             // to direction 2. With fewer frames than directions perDirection is 0, but then
@@ -294,7 +338,8 @@
         largest = std::max(largest, used.sum);
         // The sum is passed on as a 32-bit limit, so it has to fit one.
         if (used.sum > INT32_MAX)
-            FatalError("Layer %c of %s is damaged", 'A' + used.layer, m_base.c_str());
+            DamagedLayer(char('A' + used.layer), m_base.c_str(), "the sprites of key %s need %lld bytes",
+                         key.name.c_str(), static_cast<long long>(used.sum));
     }
     // Reserving for the largest layer now spares reallocations while the blocks are read one after
     // another.
@@ -327,8 +372,11 @@
         int32_t offset = 0;
         for (int32_t f = 0; f < frameCount; ++f) {
             const TLayerIndexRecord& record = used.records[size_t(f)];
-            if (!SpriteFits(cache.buffer, cache.length, offset, record.spriteSize))
-                FatalError("Layer %c of %s is damaged", 'A' + used.layer, m_base.c_str());
+            if (const char* misfit = SpriteMisfit(cache.buffer, cache.length, offset, record.spriteSize))
+                DamagedLayer(char('A' + used.layer), m_base.c_str(),
+                             "sprite of index record %d, key %s (%d bytes at %d in a block of %d): %s",
+                             used.key->first + f, used.key->name.c_str(), record.spriteSize, offset, cache.length,
+                             misfit);
             BuiltFrame& frame = frames[size_t(f)];
             // A later layer overrides the key points it sets and leaves the others as earlier
             // layers gave them.
@@ -427,14 +475,21 @@
         const int32_t offset = spriteOffsets[count];
         // The head must lie inside the block before its size field is read. The full check follows
         // on each call, since the row may hold other blocks than those the recipe was made for.
-        if (offset < 0 || int64_t(offset) + kSpriteHeadSize > cache.length
-            || !SpriteFits(cache.buffer, cache.length, offset, GetLE32(cache.buffer + offset)))
+        const char* misfit = "its head lies outside the block";
+        if (offset >= 0 && int64_t(offset) + kSpriteHeadSize <= cache.length)
+            misfit = SpriteMisfit(cache.buffer, cache.length, offset, GetLE32(cache.buffer + offset));
+        if (misfit) {
+            DebugPrint("Recipe of action row %d refused, layer %c, sprite at %d in a block of %d: %s", actionRow,
+                       cache.letter, offset, cache.length, misfit);
             return nullptr;
+        }
         sprites[count] = reinterpret_cast<const TSprite*>(cache.buffer + offset);
         ++count;
     }
-    if (count == 0)
+    if (count == 0) {
+        DebugPrint("Recipe of action row %d refused: the row has no blocks loaded", actionRow);
         return nullptr;
+    }
     // Made on the first merge and kept until Release, so later merges share it.
     if (!m_workArea)
         m_workArea = std::make_unique<TLayerWorkArea>();
